The virtual device tests leave two engine-fed situations untested. No case runs Transmit and Receive together on the one virtual device, so sound leaking from its sink into its source while both run would go unnoticed. No case switches a running engine's input to the virtual device and back while a null sink keeps playing; only the Receive switch is tested. Please cover both. In the switching case, the tests must be able to tell the virtual sink's tone from the null source's. Existing checks stay as strict as they are.

The engine can carry the virtual device on its input side, on its output side or on both. The test I am reworking here calls `startOutputOnly(virtualOutput_)` and expects an activation with `receive` alone. The engine also offers `startSingleDevice`, which passes one device as both input and output, and `transitionEngineFedSide`, which engages or releases one side while the other side's unit runs on. I want a case for both sides at once and a case for the Transmit switch.

The case with both sides matters because the sink and the source belong to one device. Another application plays into the sink, and the engine should capture that. The engine renders received packets, and another client should record them from the source. A mix-up between these directions cannot show while only one of them carries sound, so the new case has to keep both busy at the same time.

The received sound comes from a thread written inline in the receive test. It uses a local atomic flag, a local stream number and local values, and the test has to clear the flag and join the thread by hand before it asserts on the recording. Copying all of that into a second test would be the quickest way, but two copies of the pacing rule could drift apart. I prefer a small `PacketFeeder` class in the fixture, which starts the thread in its constructor and joins it in its destructor.

The pacing must stay exactly as it is, because the pump is the clock. With no frames rendered since the feeder began, sequence 4 gives 1920, which is not greater than 1920, so it is still sent. Sequence 5 gives 2400, which is greater, so the thread sleeps 2 ms and looks again. The present loop therefore sends five blocks ahead at first, and `feed` does the same with `kBlock` equal to 480.

The payload also stays the same. The samples are planar, so index 479 divided by 480 selects the first value, 0.25, and index 480 selects the second, -0.5. I move the two values into the fixture under their present name, `kValues`, so the existing `holdsStretch` check keeps its arguments and its demand for 2400 consecutive exact frames.

The order of operations needs care. The present comment says that the start's full stop drops the render's route snapshot, so routes must be applied after the start. The feeder applies the two routes itself before it launches its thread, and both tests construct it after starting the engine. I keep the remark at the call in the receive test and also on the class, since a later test could easily construct the feeder too early.

With the destructor doing the join, the feeder runs until the test body returns instead of stopping right after `waitForSound`. This is harmless to the comparison, because `holdsStretch` looks only at the frames that were already recorded. It also makes an early return safe: a failed `ASSERT_TRUE` leaves the body through the destructor, so a joinable `std::thread` is never destroyed. The feeder is declared after the recorder and goes before it, and the engine belongs to the fixture, so it outlives both.

Linking a recorder to the virtual source is the other piece that both receive cases need. I put the two `pw-link` calls into `linkToVirtualSource`, which returns false as soon as one of them does not exit with 0. The callers assert on that result. A failed link therefore still ends the receive test, just as the present `ASSERT_EQ` on each call does.

For the case with both sides, I expect `transmit` and `receive` to be set and no real unit on either side, since real units serve only the sides that are not the virtual device. I build the expected activation from `.transmit = true` and then assign `receive`, which does not depend on the order in which the struct declares its members. The tone has to reach the capture, and the recording has to hold 0.25 and -0.5 exactly for 2400 frames. If the sink's tone were mixed into the source throughout, no stretch of constant values could survive. I check the tone again after the recording, to pin down that capture is still running once the receive side has been busy.

The Transmit switch has a different difficulty. `TonePlayer` fills buffers 0 and 1, and `toneArrives` looks at peaks 0 and 1. A stereo null source with a tone writer lights the same two peaks. If the input stayed on the null source after the switch, the present helper would still see two peaks above 0.3 and report success. A test built on it could pass without the virtual device delivering anything.

Silencing the writer around the switch is one way out, but the levels are peak-hold values, so a peak from before the switch could be published once more after the reset. Separate channels avoid that question. I give `TonePlayer` and `toneArrives` a first channel that defaults to 0 and widen `peaks_` to four entries. With a first channel of 2, the player fills buffers 2 and 3, and the check looks at peaks 2 and 3, which a two-channel source has no channels to light. With the default, the loop still covers buffers 0 and 1 and the check still reads the first two peaks.

The level callback is bounded by `peaks_.size()`, so it fills the two extra entries without further change. The player relies on the virtual sink handing over at least four buffers. The device is looked up with 128 channels, and the present tone reaches peaks 0 and 1 from two separate buffers, so it is probably one buffer per channel.

The switching test starts on a null source and a null sink and waits for the writer's tone on the first two channels. After engaging, it expects `transmit` alone, no input unit, the output unit and its device still in place, the player's tone on channels 2 and 3, and a growing output frame count. After releasing, it expects no activation, an input unit on the null source again and the writer's tone back on channels 0 and 1. The count is read after each switch and then has to grow, which shows that the sink is still being played at that point.

I do not check a status line for the Transmit switch. I would have to guess its wording, and the return value, the activation and the device IDs already say which side moved. The null devices in this test get names of their own and are destroyed at the end, as the neighbouring test does with its own, so their names do not clash with those of other cases on the shared server. The fixture now holds an atomic as a class member, so I include `<atomic>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -98,10 +99,12 @@
   }
 
   // Another application playing the test tone into the virtual sink (the
-  // device's output side), through the audio layer. Stops when it goes.
+  // device's output side), through the audio layer: on two channels, from
+  // `firstChannel` on. Stops when it goes.
   class TonePlayer {
    public:
-    explicit TonePlayer(audio::AudioDeviceID device) : device_(device) {
+    explicit TonePlayer(audio::AudioDeviceID device, uint32_t firstChannel = 0)
+        : device_(device), firstChannel_(firstChannel) {
       EXPECT_EQ(audio::createIOProcIDForDirections(device, &play, this, audio::kAudioIODirectionOutput, &id_),
                 audio::kAudioOK);
       EXPECT_EQ(audio::startIOProc(device, id_), audio::kAudioOK);
@@ -117,7 +120,7 @@
                                    const audio::AudioTimeStamp*, void* data) {
       auto* self = static_cast<TonePlayer*>(data);
       uint32_t frames = 0;
-      for (uint32_t b = 0; b < output->bufferCount && b < 2; ++b) {
+      for (uint32_t b = self->firstChannel_; b < output->bufferCount && b < self->firstChannel_ + 2; ++b) {
         const audio::AudioBuffer& buffer = output->buffers[b];
         frames = buffer.byteSize / sizeof(float) / std::max(buffer.channelCount, 1u);
         auto* samples = static_cast<float*>(buffer.data);
@@ -127,6 +130,7 @@
       return audio::kAudioOK;
     }
     audio::AudioDeviceID device_;
+    const uint32_t firstChannel_;
     audio::AudioDeviceIOProcID id_{};
     uint64_t written_ = 0;
   };
@@ -136,12 +140,14 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return predicate(); });
   }
-  bool toneArrives() {
+  // Whether a tone reaches the capture's channels `firstChannel` (0...2)
+  // and the one after it from now on.
+  bool toneArrives(size_t firstChannel = 0) {
     {
       std::lock_guard lock(mutex_);
       peaks_ = {};
     }
-    return waitFor([&] { return peaks_[0] > 0.3f && peaks_[1] > 0.3f; });
+    return waitFor([&] { return peaks_[firstChannel] > 0.3f && peaks_[firstChannel + 1] > 0.3f; });
   }
   bool sawStatus(const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -153,6 +159,66 @@
     r.receiveChannel = channel;
     return r;
   }
+  // Links a two-port reader to the virtual source's first two channels.
+  static bool linkToVirtualSource(const std::string& reader) {
+    for (int c = 0; c < 2; ++c) {
+      if (runToEnd({"pw-link", "ardvex_virtual_source:AUX" + std::to_string(c),
+                    reader + ":in_" + std::to_string(c + 1)}) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // What the fed stream holds: channel c is kValues[c] throughout.
+  static constexpr std::array<float, 2> kValues{0.25f, -0.5f};
+
+  // A peer's two-channel stream, routed to the first two outputs and fed to
+  // the engine as fast as the pump renders (the pump is the clock), a few
+  // blocks ahead. Made after the engine's start, whose full stop drops the
+  // render's route snapshot. Stops feeding when it goes.
+  class PacketFeeder {
+   public:
+    explicit PacketFeeder(HALAudioEngine& engine) : engine_(engine) {
+      engine_.applyReceiveRouteUpdate({{route(kStream, 1)}, {route(kStream, 2)}});
+      thread_ = std::thread([this] { feed(); });
+    }
+    ~PacketFeeder() {
+      feeding_ = false;
+      thread_.join();
+    }
+
+   private:
+    static constexpr uint32_t kStream = 7;
+    static constexpr uint32_t kBlock = 480;
+
+    void feed() {
+      DriverTransport& transport = ArdvexDriverTransport::shared();
+      std::vector<float> samples(kBlock * kValues.size());
+      // Planar, as packets carry them: channel after channel.
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = kValues[i / kBlock];
+      const uint64_t first = transport.appWriteIndex();
+      for (uint32_t sequence = 0; feeding_.load();) {
+        if (uint64_t{sequence} * kBlock > transport.appWriteIndex() - first + 4 * kBlock) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          continue;
+        }
+        wire::NativeAudioPacket::Fields f;
+        f.streamID = kStream;
+        f.sequenceNumber = sequence++;
+        f.sampleRate = 48000;
+        f.frameCount = kBlock;
+        f.payloadChannelCount = 2;
+        f.samples = samples;
+        engine_.receivePacket(wire::NativeAudioPacket(std::move(f)));
+      }
+    }
+
+    HALAudioEngine& engine_;
+    std::atomic<bool> feeding_{true};
+    std::thread thread_;
+  };
+
   // Whether, in the `recorded` frames that waitForSound saw after the first
   // sound, some `frames` in a row hold exactly channel c's value on each
   // channel c. (What the recorder writes later is not looked at.)
@@ -178,7 +244,7 @@
   std::condition_variable changed_;
   std::vector<std::string> statuses_;
   std::vector<std::string> systemLines_;
-  std::array<float, 2> peaks_{};
+  std::array<float, 4> peaks_{};
 };
 ardvex::test::PrivatePipeWire* HALAudioEngineVirtualDeviceTest::server_ = nullptr;
 pid_t HALAudioEngineVirtualDeviceTest::brokerPid_ = -1;
@@ -235,44 +301,14 @@
   ardvex::test::NodeMaker maker;
   ASSERT_TRUE(maker.ok());
   TestFilter recorder(maker, "ardvex-fed-recorder", TestFilter::Kind::reader, 2, nullptr, 48000 * 20);
-  for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(runToEnd({"pw-link", "ardvex_virtual_source:AUX" + std::to_string(c),
-                        "ardvex-fed-recorder:in_" + std::to_string(c + 1)}),
-              0);
-  }
-  DriverTransport& transport = ArdvexDriverTransport::shared();
-  constexpr uint32_t kStream = 7;
-  constexpr std::array<float, 2> kValues{0.25f, -0.5f};
+  ASSERT_TRUE(linkToVirtualSource("ardvex-fed-recorder"));
 
   engine_->startOutputOnly(virtualOutput_);
   EXPECT_EQ(engine_->runningEngineFedActivation(), (ArdvexEngineFedActivation{.receive = true}));
   // After the start: its full stop drops the render's route snapshot.
-  engine_->applyReceiveRouteUpdate({{route(kStream, 1)}, {route(kStream, 2)}});
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    std::vector<float> samples(480 * 2);
-    // Planar, as packets carry them: channel after channel.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = kValues[i / 480];
-    const uint64_t first = transport.appWriteIndex();
-    for (uint32_t sequence = 0; feeding.load();) {
-      if (uint64_t{sequence} * 480 > transport.appWriteIndex() - first + 4 * 480) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        continue;
-      }
-      wire::NativeAudioPacket::Fields f;
-      f.streamID = kStream;
-      f.sequenceNumber = sequence++;
-      f.sampleRate = 48000;
-      f.frameCount = 480;
-      f.payloadChannelCount = 2;
-      f.samples = samples;
-      engine_->receivePacket(wire::NativeAudioPacket(std::move(f)));
-    }
-  });
+  const PacketFeeder feeder(*engine_);
   constexpr size_t kRecorded = 48000;
   const bool recorded = recorder.waitForSound(kRecorded);
-  feeding = false;
-  feeder.join();
   ASSERT_TRUE(recorded) << "nothing the engine rendered reached the virtual source";
   // Past the fade-in, a stretch of 50 ms holds both values exactly.
   EXPECT_TRUE(holdsStretch(recorder, kRecorded, kValues, 2400)) << "the recording does not carry the received stream";
@@ -340,6 +376,81 @@
   runToEnd({"pw-cli", "destroy", "ardvex-fed-sink2"});
 }
 
+// Both directions at once on the one device: the tone played into the
+// virtual sink reaches the engine's capture, the received stream comes out
+// of the virtual source, and nothing of the tone is mixed into it.
+TEST_F(HALAudioEngineVirtualDeviceTest, BothSidesRunTogetherAndStayApart) {
+  ardvex::test::NodeMaker maker;
+  ASSERT_TRUE(maker.ok());
+  TonePlayer player(virtualOutput_);
+  TestFilter recorder(maker, "ardvex-fed-duplex-recorder", TestFilter::Kind::reader, 2, nullptr, 48000 * 20);
+  ASSERT_TRUE(linkToVirtualSource("ardvex-fed-duplex-recorder"));
+
+  engine_->startSingleDevice(virtualInput_);
+  ArdvexEngineFedActivation both{.transmit = true};
+  both.receive = true;
+  EXPECT_EQ(engine_->runningEngineFedActivation(), both);
+  EXPECT_FALSE(engine_->hasInputUnit());
+  EXPECT_FALSE(engine_->hasOutputUnit());
+  const PacketFeeder feeder(*engine_);
+  EXPECT_TRUE(toneArrives()) << "no tone from the virtual sink at the engine's capture";
+  constexpr size_t kRecorded = 48000;
+  ASSERT_TRUE(recorder.waitForSound(kRecorded)) << "nothing the engine rendered reached the virtual source";
+  // The tone in the mix would leave no stretch of constant values.
+  EXPECT_TRUE(holdsStretch(recorder, kRecorded, kValues, 2400)) << "the recording is not the received stream alone";
+  EXPECT_TRUE(toneArrives()) << "capture runs on beside the receive side";
+}
+
+// (null source, null sink) → (virtual, null sink) engages Transmit while the
+// null sink plays on, and back again returns the capture to the null source.
+// The virtual sink's tone is on channels 2 and 3, which the stereo null
+// source does not have, so each tone tells where it came from.
+TEST_F(HALAudioEngineVirtualDeviceTest, OneSidedTransmitEngagesAndReleases) {
+  ardvex::test::NodeMaker maker;
+  ASSERT_TRUE(maker.ok());
+  maker.nullDevice("ardvex-fed-source3", "Audio/Source/Virtual", 2);
+  maker.nullDevice("ardvex-fed-sink3", "Audio/Sink", 2);
+  maker.sync();
+  const audio::AudioDeviceID source = device("ardvex-fed-source3", true, 2);
+  const audio::AudioDeviceID sink = device("ardvex-fed-sink3", false, 2);
+  ASSERT_NE(source, audio::kAudioDeviceUnknown);
+  ASSERT_NE(sink, audio::kAudioDeviceUnknown);
+  TestFilter writer(maker, "ardvex-fed-writer3", TestFilter::Kind::toneWriter, 2);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(runToEnd({"pw-link", "ardvex-fed-writer3:out_" + std::to_string(c + 1),
+                        "ardvex-fed-source3:input_AUX" + std::to_string(c)}),
+              0);
+  }
+  TonePlayer player(virtualOutput_, 2);
+  const auto sinkPlaysOn = [&] {
+    const int64_t played = engine_->outputCallbackFrameCount();
+    return waitFor([&] { return engine_->outputCallbackFrameCount() > played; });
+  };
+
+  engine_->start(source, sink);
+  ASSERT_TRUE(toneArrives()) << "no tone from the null source";
+  ASSERT_TRUE(sinkPlaysOn()) << "the null sink plays";
+
+  EXPECT_TRUE(engine_->transitionEngineFedSide(virtualInput_, sink, 128, 48000));
+  EXPECT_EQ(engine_->runningEngineFedActivation(), (ArdvexEngineFedActivation{.transmit = true}));
+  EXPECT_FALSE(engine_->hasInputUnit());
+  EXPECT_TRUE(engine_->hasOutputUnit());
+  EXPECT_EQ(engine_->currentOutputDeviceID(), sink);
+  EXPECT_TRUE(toneArrives(2)) << "no tone from the virtual sink at the engine's capture";
+  EXPECT_TRUE(sinkPlaysOn()) << "the output unit runs on";
+
+  EXPECT_TRUE(engine_->transitionEngineFedSide(source, sink, 128, 48000));
+  EXPECT_FALSE(engine_->runningEngineFedActivation());
+  EXPECT_TRUE(engine_->hasInputUnit());
+  EXPECT_EQ(engine_->currentInputDeviceID(), source);
+  EXPECT_EQ(engine_->currentOutputDeviceID(), sink);
+  EXPECT_TRUE(toneArrives()) << "the null source is captured again";
+  EXPECT_TRUE(sinkPlaysOn()) << "the output unit still runs";
+  engine_->stop();
+  runToEnd({"pw-cli", "destroy", "ardvex-fed-source3"});
+  runToEnd({"pw-cli", "destroy", "ardvex-fed-sink3"});
+}
+
 // The broker goes away and comes back while engine-fed: the client's link
 // drops and returns, the driver is handed the ring again, audio resumes.
 TEST_F(HALAudioEngineVirtualDeviceTest, BrokerRestartWhileEngineFed) {
